The hostile-JSON test can pass even though a bad value in services.json has changed a setting. The store-page settings are not compared, and a setting that is empty by default looks untouched when a bad value empties it. Both kinds of change should fail the test.

`ServicesKeepDefaults` writes the hostile text to services.json, loads it and compares `Fields(read)` with `Fields(defaults)`, so a changed setting only shows if `Fields` lists it and its new value differs from the default. Neither condition always holds. The `std::tie` in `Fields` goes from `s.ad_seed` straight to `s.analytics_file`, although `ServicesSettings` also has `store_page`, `store_app_id` and `store_page_language`. In addition, `analytics_collector`, `remote_config` and `account_name` are empty by default, so a hostile value read as empty text matches the default exactly.

Take the document `{"store_page": {"a": 1}}`. If the loader stored the object's text as the address, the present comparison would still return true, because `store_page` is not in the tuple; with the three store settings added, it returns false. Now take `{"account_name": [[1]]}` and a loader that turns the array into an empty string. Today that compares empty with empty and returns true. If the load starts from an `account_name` of "name before", the same mistake compares an empty string with "name before" and returns false.

`load_services_settings` already accepts a base to read over, so I can give the three empty settings some text, pass that record in and compare the result with the same record. A second load over pure defaults would add little: a hostile value that becomes any other text still differs from the base. It would also parse the 100 MB document twice, which is slow under a sanitizer. The other settings have defaults that are neither empty, zero nor false, so they can keep them, and a value collapsed to zero or false already shows.

The checks should pass with the loader as it stands, since its contract is that a malformed file or a bad value is logged and skipped, which leaves the base alone. The placeholder texts are never validated as far as I expect, because they arrive in the base and not as values from the file; that is worth confirming when the test runs. The function still answers the same question for its caller, namely whether the settings survived the hostile text, so nothing else in the test has to change.

@@ -67,8 +67,9 @@
   static auto Fields(const ServicesSettings& s) {
     return std::tie(s.ad_app_id, s.ad_rewarded_unit, s.ad_interstitial_unit, s.ad_load_seconds,
                     s.ad_fill_rate, s.ad_video_seconds, s.ad_reward_type, s.ad_reward_amount,
-                    s.ad_seed, s.analytics_file, s.analytics_collector, s.analytics_batch,
-                    s.remote_config, s.remote_timeout_seconds, s.catalogue_image_max_bytes,
+                    s.ad_seed, s.store_page, s.store_app_id, s.store_page_language,
+                    s.analytics_file, s.analytics_collector, s.analytics_batch, s.remote_config,
+                    s.remote_timeout_seconds, s.catalogue_image_max_bytes,
                     s.catalogue_image_max_side, s.account_name, s.signin_accepts);
   }
 
@@ -97,9 +98,15 @@
 
   bool ServicesKeepDefaults(const std::string& text) {
     Write(user / "services.json", text);
-    ServicesSettings read = engine::services::load_services_settings({user / "services.json"});
-    const ServicesSettings defaults;
-    return Fields(read) == Fields(defaults);
+    // The settings that default to empty text start with some: a hostile value read as empty text
+    // would otherwise look like the default kept.
+    ServicesSettings before;
+    before.analytics_collector = "collector before";
+    before.remote_config = "configuration before";
+    before.account_name = "name before";
+    const ServicesSettings read =
+        engine::services::load_services_settings({user / "services.json"}, before);
+    return Fields(read) == Fields(before);
   }
 
   // The good record is kept; nothing is made of the hostile one.
